Waiters on a named event run without cause in two situations. Interrupt() is meant for one object in one process, yet it wakes every waiter on that event in every process, and all the others must look and go back to sleep. And if the kernel rejects the sleep outright, WaitEx() retries at full speed and a finite wait misses its time limit. As a rule, an interrupt should leave waiters on other objects asleep. A rejected sleep should end the wait with WAIT_FAILED, unless a signal or interrupt is already there to report. Signals, interrupts and timeouts must otherwise keep their present results.

The event is one 32-bit word in shared memory. Bit 0 is the signal, and Interrupt adds kWakeStep, which is 2, so that a waiter about to sleep notices the change. The flag m_bInterrupt, however, is a member of the object and not of the shared block. An interrupt therefore concerns the waiters of one object, while the word it touches belongs to everybody who has the name open.

The first problem follows from that mismatch. Interrupt calls WakeAll, which issues FUTEX_WAKE with INT_MAX, and Set uses the same call. Every sleeper in every process returns from the futex and runs TryConsume, and each one on another object finds no signal, finds its own m_bInterrupt false and sleeps again. The result is correct, but each interrupt costs a round of wake-ups in processes that have nothing to do with it. CSerialSimMMF::InterruptSendWait forwards straight to Interrupt, so this is an ordinary path of the program.

The second problem is in WaitWord. It returns false only for ETIMEDOUT, so any other error looks like a wake. That is right for EAGAIN, where the word no longer held the expected value, and for EINTR, where a signal handler ran. It is wrong for something like ENOSYS or EPERM, which a sandbox filter could return. The loop in WaitEx then reads the word and calls the futex again immediately, and since ETIMEDOUT never arrives, a finite wait ends only if a signal or an interrupt turns up.

I treat both as one piece of work, because both are about a waiter being awake with nothing to do, and both sit in the two futex helpers and the loop that uses them. WAIT_FAILED already exists as a result and WaitEx returns it for a closed event, so callers need no new value for the rejected sleep.

For the interrupts, the operation in use already offers what I need. FUTEX_WAIT_BITSET takes a 32-bit mask, and today that mask is FUTEX_BITSET_MATCH_ANY. If each sleeper passes a single bit that stands for its object, Interrupt can use FUTEX_WAKE_BITSET with that same bit, and Set can pass FUTEX_BITSET_MATCH_ANY to reach everyone as before. Neither the shared word nor its meaning changes. A process that still sleeps with the match-any mask, or still wakes with plain FUTEX_WAKE, works together with this.

The bit has to be the same for the waiting thread and the interrupting thread, and it should differ between objects. Both threads work on the same object in the same process, so I can derive it from the object's address and getpid() whenever it is needed, with nothing to store. The address alone is not enough: a forked child has its copy of the object at the same address, yet that copy has its own flag. A multiplication spreads the combined value, and its top five bits choose one of 32 channels.

With 32 channels, two objects can share one. In that case an interrupt on one still wakes the sleepers of the other, which look, find nothing and sleep again, exactly as all of them do today. A collision costs one unnecessary wake-up and never a wrong result, so I see no reason to hand out bits centrally in the shared block.

The point that needs care is that a sleeper can now stay asleep on a value the word no longer holds. Suppose the word is 0 and objects A and B in two processes both sleep on it, on different channels. B is interrupted and the word becomes 2. Today A wakes, reads 2, finds no flag and sleeps on 2. With channels, A stays asleep although it went to sleep on 0.

That is safe because the kernel compares the word only when a sleep begins, and because Set decides by bit 0 alone. When Set follows, fetch_or returns 2, its bit 0 is clear, and so all channels are woken. A reads 3, and with auto reset it exchanges 3 for 2 and returns WAIT_SIGNALED. An interrupt of A itself sets A's flag, moves the word on and wakes A's channel, so A is reached by everything that concerns it.

The order of the checks in WaitEx must survive. Interrupt stores the flag and then changes the word, so the waiter has to read the word first and the flag second. If it misses the flag, the value it read is already out of date or soon will be, and the futex either declines to sleep or is woken. The present loop has this order in two copies, one before the sleep and one after a timeout. I fold them into a local lambda that also keeps the signal ahead of the interrupt, so an interrupt that loses to a signal is kept for the next wait.

The loop then becomes simpler: look once, and after that sleep and look again for as long as the sleep ended in a wake. The sleep needs three outcomes instead of a bool, namely woken, timed out and refused. Because the look follows every sleep, a signal that arrives just as the deadline passes still beats the timeout. The same rule applies to a refused sleep: a signal or interrupt that is there is reported, and only then does WaitEx return WAIT_FAILED.

As an example, take WaitEx(100) on an unsignalled event where the futex call fails with EPERM each time. Today WaitWord returns true, the loop goes round, and after 100 ms it is still going round. With the three outcomes, the first call is classed as refused, the look finds nothing, and the caller gets WAIT_FAILED at once. OnWaitTimedOut is not called in that case, which is right because no time has run out. I considered napping and polling until the deadline instead, but that would hide a broken environment behind waits that merely seem slow.

I also considered waking a single sleeper when Set hits an auto-reset event, since the others only compete and lose. I leave that alone. If the one woken process is killed before it takes the signal, the word stays signalled while the rest sleep on, and the class promises that a killed waiter blocks nobody. Waking all of them on Set is the price of that promise.

A test can open the same name through two objects, interrupt one while both wait, and check that it returns WAIT_INTERRUPTED while the other still receives a later Set as WAIT_SIGNALED. That pins down the stale-value case above. Counting wake-ups directly would have to allow for two objects sharing a channel, so I would not assert an exact number. The refused sleep probably needs a child process with a system call filter, and there the checks should be that a finite wait and an infinite one both return WAIT_FAILED, and that an event already set still returns WAIT_SIGNALED.

@@ -3,6 +3,9 @@
  * higher bits change with each Interrupt. A waiter reads the word, tests it, and sleeps in the
  * futex only while it still holds the value read, so a change between test and sleep is noticed.
  * Set reaches sleepers in other processes, while the interrupt flag belongs to this object alone.
+ * Each sleeper therefore listens on a channel, a futex bit derived from its object and process: Set
+ * wakes all channels, Interrupt just its own. A sleeper on another channel may sleep on after the
+ * higher bits have changed, which is harmless because Set looks at bit 0 only.
  */
 #include "platform/ipc/NamedEvent.h"
 
@@ -12,6 +15,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <ctime>
 #include <linux/futex.h>
 #include <new>
@@ -27,23 +31,44 @@
 // Adding 2 leaves bit 0 alone: 0 becomes 2, still unsignalled, and 1 becomes 3, still signalled.
 constexpr uint32_t kWakeStep = 2;
 
+enum SleepEnd {
+    SLEEP_WOKEN,      // woken, or never asleep because the word had changed: look again
+    SLEEP_TIMED_OUT,  // the deadline passed
+    SLEEP_REFUSED     // the kernel rejected the call; repeating it would only spin
+};
+
 uint32_t* FutexWord(std::atomic<uint32_t>& a) { return reinterpret_cast<uint32_t*>(&a); }
 
-void WakeAll(std::atomic<uint32_t>& a)
+// The futex bit that waiters on `owner` sleep with and its Interrupt wakes. A forked child has its
+// copy of the object at the same address, so the process id is mixed in. Objects that happen to
+// share a bit wake each other needlessly, but never miss a wake-up.
+uint32_t ChannelOf(const void* owner)
 {
-    // FUTEX_PRIVATE_FLAG is left out because sleepers may be in other processes. All of them wake
-    // even for auto reset; one wins in TryConsume and the others sleep again.
-    syscall(SYS_futex, FutexWord(a), FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
+    uint64_t key = reinterpret_cast<uintptr_t>(owner);
+    key ^= static_cast<uint64_t>(getpid()) << 32;
+    key *= 0x9E3779B97F4A7C15u;  // carries the lower bits up into the top five
+    return 1u << (key >> 59);
 }
 
-// Sleeps while the word still holds `seen`, until the absolute monotonic
-// `deadline` (null: no limit). false only when the deadline passed.
-bool WaitWord(std::atomic<uint32_t>& a, uint32_t seen, const struct timespec* deadline)
+// Wakes every sleeper whose channel is among the bits of `channels`.
+void Wake(std::atomic<uint32_t>& a, uint32_t channels)
+{
+    // FUTEX_PRIVATE_FLAG is left out because sleepers may be in other processes. There is no limit
+    // on their number even for auto reset; one wins in TryConsume and the others sleep again.
+    syscall(SYS_futex, FutexWord(a), FUTEX_WAKE_BITSET, INT_MAX, nullptr, nullptr, channels);
+}
+
+// Sleeps on `channel` if the word still holds `seen`, until the absolute
+// monotonic `deadline` (null: no limit).
+SleepEnd WaitWord(std::atomic<uint32_t>& a, uint32_t seen, uint32_t channel, const struct timespec* deadline)
 {
     // This operation takes an absolute time, unlike plain FUTEX_WAIT, so sleeping again after a
     // wake does not lengthen the wait.
-    long rc = syscall(SYS_futex, FutexWord(a), FUTEX_WAIT_BITSET, seen, deadline, nullptr, FUTEX_BITSET_MATCH_ANY);
-    return !(rc != 0 && errno == ETIMEDOUT);
+    long rc = syscall(SYS_futex, FutexWord(a), FUTEX_WAIT_BITSET, seen, deadline, nullptr, channel);
+    // EAGAIN: the word no longer held `seen`. EINTR: a signal handler ran.
+    if (rc == 0 || errno == EAGAIN || errno == EINTR)
+        return SLEEP_WOKEN;
+    return errno == ETIMEDOUT ? SLEEP_TIMED_OUT : SLEEP_REFUSED;
 }
 }  // namespace
 
@@ -69,7 +94,7 @@
     if (!s)
         return false;
     if ((s->word.fetch_or(kSignaled) & kSignaled) == 0)
-        WakeAll(s->word);
+        Wake(s->word, FUTEX_BITSET_MATCH_ANY);
     return true;
 }
 
@@ -110,7 +135,9 @@
         // Changing the word makes a waiter that is just going to sleep
         // return at once instead of missing the wake-up.
         s->word.fetch_add(kWakeStep);
-        WakeAll(s->word);
+        // Waiters on other objects would find neither a signal nor a flag of
+        // their own, so they are left asleep.
+        Wake(s->word, ChannelOf(this));
     }
 }
 
@@ -123,23 +150,33 @@
         return WAIT_FAILED;
     const bool infinite = ms == INFINITE_WAIT;
     const struct timespec deadline = infinite ? timespec{} : MonotonicDeadline(ms);
-    for (;;) {
-        uint32_t seen;
+    const uint32_t channel = ChannelOf(this);
+    uint32_t seen = 0;
+    WaitResult result = WAIT_TIMEOUT;
+    // Reads the word before the flag, while Interrupt writes them the other way round, so whoever
+    // misses the flag does not sleep through the change of the word. A signal goes first and leaves
+    // the flag for the next wait.
+    auto ended = [&] {
         if (TryConsume(s, seen))
-            return WAIT_SIGNALED;
-        if (m_bInterrupt.exchange(false))
-            return WAIT_INTERRUPTED;
-        if (!WaitWord(s->word, seen, infinite ? nullptr : &deadline)) {
-            // A signal or interrupt that came just as the deadline passed still wins over the
-            // timeout.
-            if (TryConsume(s, seen))
-                return WAIT_SIGNALED;
-            if (m_bInterrupt.exchange(false))
-                return WAIT_INTERRUPTED;
-            Clock().OnWaitTimedOut(ms);
-            return WAIT_TIMEOUT;
-        }
-    }
+            result = WAIT_SIGNALED;
+        else if (m_bInterrupt.exchange(false))
+            result = WAIT_INTERRUPTED;
+        return result != WAIT_TIMEOUT;
+    };
+    if (ended())
+        return result;
+    SleepEnd end;
+    do {
+        end = WaitWord(s->word, seen, channel, infinite ? nullptr : &deadline);
+        // Looked at however the sleep ended: a signal or interrupt that came just as the deadline
+        // passed still wins over the timeout.
+        if (ended())
+            return result;
+    } while (end == SLEEP_WOKEN);
+    if (end == SLEEP_REFUSED)
+        return WAIT_FAILED;
+    Clock().OnWaitTimedOut(ms);
+    return WAIT_TIMEOUT;
 }
 
 CNamedEvent::~CNamedEvent() = default;
